A notification with odd values can be mistimed or disturb the rest of the stored list. A delay too large for the tick range, or one that is not a number, gives an unpredictable due time. A stored time too large for a signed 64-bit tick count turns into one long past. Text that is not valid UTF-8 makes saving throw. Wanted: far-off delays wait at the end of the tick range, NaN delays schedule nothing, stored times that do not fit are skipped, and invalid bytes are saved as replacement characters. Ordinary notifications must behave as before.

I start with Schedule, because a caller's numbers enter the list there. It raises a negative delay to 0, multiplies by kTicksPerSecond, casts the product to std::int64_t and adds now_(). The only input it corrects is a negative one. A cast from double to a 64-bit integer is undefined when the value does not fit, and so is a signed sum that overflows, so both steps need a check before they run.

NaN is the least obvious case. The test delaySeconds < 0 is false for NaN, so NaN passes straight through to the cast. On common 64-bit desktop hardware the cast usually yields the smallest std::int64_t, and adding the clock leaves a large negative due time. The notification then looks long overdue. Infinity takes the same path and usually ends the same way, although the caller asked for the opposite of "now".

Concrete numbers help here. kTicksPerSecond is 10,000,000, so a delay of 1e12 seconds is 1e19 ticks, above the signed limit of 9223372036854775807, and the present cast has no defined result. A delay of 9e11 seconds is 9e18 ticks, which does fit, but a present-day clock reads more than 6e17 ticks, so now_() plus the delay overflows instead. Checking only the cast would therefore miss the second case. With the new arithmetic both delays give exactly 9223372036854775807, while a clock of 500 and a delay of 60 seconds still give 600000500.

For delays that are too long I choose to stop at the last tick rather than refuse them. The caller has named a direction, far in the future, and the last tick respects it: the entry waits and Initialize can still cancel it. NaN names no time at all, so I keep nothing for it. Treating it as 0 would show a message at once on the strength of a failed calculation, which is close to today's accident. Throwing would be a new kind of failure for callers of Schedule, and the training controller passes a remaining time converted to double without expecting one.

The comparison with the limit needs care. The largest std::int64_t has no exact double and rounds up to 2^63, which is already one too many for the cast. The test therefore has to be "greater than or equal", because with "greater than" a product of exactly 2^63 would slip through. The next double below 2^63 fits, so nothing representable is lost. For the sum I compare the delay with kLastTick - now instead of adding first. That subtraction could itself overflow for a negative clock, so I make it only when now is positive; with now at 0 or below, adding a non-negative delay cannot pass the limit.

Load has the matching weakness on the way back in. It accepts any value for which is_number_integer is true and reads it with get<std::int64_t>(). The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. A stored due of 9223372036854775808 therefore passes the check and usually wraps to -9223372036854775808, so a time in the far future becomes one before the calendar begins. Under the new check that entry is skipped.

Skipping rather than cutting to the limit is deliberate here, although Schedule does cut. Load already skips an entry whose time is not an integer, and an integer too large even for the unsigned type is parsed as a floating-point number, so it is skipped today. A value between the two limits should not be the one exception. Store writes dueUtc, which is signed, so such a number can only come from a damaged or foreign file, not from a long delay. The limit itself must still load, because Schedule can now produce it, and hence the check rejects only values above it.

The third problem is text. Store calls doc.dump() with its defaults, and the default error handler throws when a string is not valid UTF-8. Schedule puts the entry into pending_ before it calls Store, so the exception leaves the bad entry in the list. As long as it stays there, each further Store throws too. A title holding the single byte 0xFF is enough: the temporary file is opened and left empty, the rename is not reached, and a later, perfectly good notification is not saved either. Poll probably suffers as well, since it has to save the shortened list when something comes due.

The library has a setting for exactly this: error_handler_t::replace writes U+FFFD in place of invalid bytes. I pass it with the default values for indentation, indent character and ASCII escaping, so valid text is written as it is now and the file format does not change. Refusing the whole notification would lose a message over one damaged character. The ignore handler would drop the bytes silently, which makes the damage harder to notice. The replace handler needs a reasonably recent release of the library, so the version the project builds with should be checked.

One consequence should be stated plainly. The entry in memory keeps the bytes the caller gave, and the replacement happens only in the written document. A notification shown in the same run therefore carries the original text, and one reloaded after a restart carries the replacement character. I accept that difference, because changing the text in Schedule would need a UTF-8 check of my own beside the one the library has.

I put both time rules into small free functions above the class, DueAfter for a delay and StoredDue for a stored entry, with kLastTick shared between them. They return false when there is no usable time and fill an output parameter otherwise, the same convention as ParseDateTime in the date header. The comment at the top of the file and the one on dueUtc should state the rules too, since someone reading the stored file may otherwise wonder about a due of 9223372036854775807.

Tests should pin down each rule through the public interface. An infinite delay, 1e12 and 9e11 seconds with a present-day clock should all show nothing on the next Poll, and nothing after a reopen either, which covers the round trip of the limit. A NaN delay should leave an earlier notification intact and add none. A hand-written file with a due of 9223372036854775808 beside a valid entry should deliver only the valid one. Finally, a title with the byte 0xFF should not make Schedule throw, and a good notification scheduled after it should survive a reopen.

@@ -4,8 +4,14 @@
  * rewrites that file whole. Nothing here runs on a timer: due entries go out only when Poll is
  * called. Times are absolute UTC ticks from the injected clock, so time spent with the program
  * closed counts towards a delay.
+ *
+ * Odd values in one notification do not harm the others. A delay past the end of the tick range
+ * waits at its last tick, a delay that is not a number schedules nothing, a stored time that does
+ * not fit is skipped, and bytes that are not UTF-8 are stored as replacement characters.
  */
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +20,39 @@
 
 namespace engine {
 namespace {
+
+// The last tick a due time can hold; it stands for every time beyond it as well.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// Sets `due` to the tick `delaySeconds` after `now`, or to kLastTick where that lies beyond it. A
+// negative delay counts as none. False when the delay is not a number.
+bool DueAfter(std::int64_t now, double delaySeconds, std::int64_t& due) {
+    if (std::isnan(delaySeconds)) return false;
+    if (delaySeconds < 0) delaySeconds = 0;
+    const double ticks = delaySeconds * kTicksPerSecond;
+    // As a double kLastTick rounds up to 2^63, the first value the cast below cannot take.
+    if (ticks >= static_cast<double>(kLastTick)) {
+        due = kLastTick;
+        return true;
+    }
+    const auto delay = static_cast<std::int64_t>(ticks);
+    // Compares with the room left above `now`, because the sum itself could overflow.
+    due = now > 0 && delay > kLastTick - now ? kLastTick : now + delay;
+    return true;
+}
+
+// Reads the due time of a stored entry. False when it is missing, no integer or past kLastTick.
+bool StoredDue(const nlohmann::json& entry, std::int64_t& due) {
+    const auto it = entry.find("due");
+    if (it == entry.end() || !it->is_number_integer()) return false;
+    // The parser keeps integers from 0 up as unsigned. Read as signed, one past kLastTick would
+    // wrap to a negative time and be due at once.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLastTick))
+        return false;
+    due = it->get<std::int64_t>();
+    return true;
+}
 
 class StoredNotifications : public LocalNotifications {
   public:
@@ -31,8 +70,10 @@
     }
 
     void Schedule(const LocalNotification& n, double delaySeconds) override {
-        if (delaySeconds < 0) delaySeconds = 0;
-        pending_.push_back({n, now_() + static_cast<std::int64_t>(delaySeconds * kTicksPerSecond)});
+        std::int64_t due = 0;
+        // A delay that is not a number names no time, so there is nothing to keep.
+        if (!DueAfter(now_(), delaySeconds, due)) return;
+        pending_.push_back({n, due});
         Store();
     }
 
@@ -56,6 +97,7 @@
   private:
     struct Entry {
         LocalNotification n;
+        // Absolute UTC ticks; kLastTick when the delay asked for reaches past it.
         std::int64_t dueUtc = 0;
     };
 
@@ -74,12 +116,11 @@
                 auto it = j.find(k);
                 return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
             };
-            auto due = j.find("due");
-            // An entry without an integer time is skipped, while missing texts merely become
-            // empty.
-            if (due == j.end() || !due->is_number_integer()) continue;
-            pending_.push_back({{text("title"), text("text"), text("smallIcon"), text("largeIcon")},
-                                due->get<std::int64_t>()});
+            std::int64_t due = 0;
+            // An entry without a usable time is skipped, while missing texts merely become empty.
+            if (!StoredDue(j, due)) continue;
+            pending_.push_back(
+                {{text("title"), text("text"), text("smallIcon"), text("largeIcon")}, due});
         }
     }
 
@@ -97,7 +138,9 @@
             // The inner block closes the stream before the rename.
             std::ofstream out(tmp, std::ios::trunc);
             if (!out) return;
-            out << doc.dump();
+            // By default dump throws on text that is not UTF-8, and one such entry would block
+            // every write of the list while it is pending. Its bad bytes become U+FFFD instead.
+            out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             if (!out) return;
         }
         std::rename(tmp.c_str(), path_.c_str());
